The disc label's layout is written down in pieces: the named positions, the two lists of numbers to byte-swap, and the load call at each use. Positions 930 and 948 each stand in two places, and a comment alone warns that listing an offset twice undoes its swap. A slip compiles and yields a wrong section size or a damaged address. Describe each known label field once, with its position, length and kind, and have the build refuse overlapping fields, fields outside the label, and reads that do not match the description. Results for existing discs must stay the same.

The label is copied into label_ as kLabelBytes raw bytes, and two loops then turn its big-endian numbers into the machine's order in place. One loop walks kLabelU32 and calls toNative32, and the other walks kLabelU16 and calls toNative16. After that, the code picks out the fields it needs by the constants in the label namespace, using loadU16 or loadU32 for the two sizes.

The weakness is that three separate places have to agree and nothing makes them. The size of the sheet table is at 930, which is written once as kSheetTableBytes and again as a bare number in kLabelU32. Its width of four bytes is stated by its presence in that list and again by the choice of loadU32. The same holds for kDpat2Bytes at 948, kLabelU16 and loadU16. Anyone who corrects or adds a field has to know about all three places.

The lists also carry a rule that only a comment protects, namely that an offset may stand in them once only. The rule is in fact wider than the comment says. Two entries that merely overlap would also scramble each other, and an entry that touches one of the three-byte addresses would damage bytes that DiscAddress expects exactly as the disc has them.

Take the four bytes 00 00 12 C0 at 930 on a little-endian machine. The present code swaps them once, and loadU32 gives 4800, which is the size of a hundred 48-byte sheet records. If 930 stood in kLabelU32 twice, the second swap would restore the disc's order and loadU32 would give 3222405120. That still compiles, and the error would appear only later, as a failed table load. With the new layout the correct list gives 4800 as before, while a second entry at 930 starts before the end of the first, at 934, so the build stops.

A second example is an entry of two bytes at 945. The address at kDpat2 occupies 943 to 945, so today such an entry in kLabelU16 would exchange the last byte of the address with the byte after it, and the section would be sought at a wrong sector. In the new layout kDpat2 ends at 946, so a field that starts at 945 is refused at compile time.

I therefore want one description per field: its position, its length in bytes, and whether the copy holds the disc's own bytes or a converted number. The fields that the code reads keep their names, and the numbers that are only converted stay unnamed, because I have no basis for naming them. All of them go into a single array in label order. Keeping the array in that order makes the soundness check a single pass: each field must start at or after the end of the previous one, a number must have two or four bytes, and the last field must end within the label.

The array has to hold exactly the positions that are converted today. The eight four-byte offsets are 869, 920, 930, 939, 971, 975, 979 and 983, and the twelve two-byte ones run from 878 to 969. Several are directly adjacent: 904 ends where 906 begins, 937 ends at 939, and 939 ends at 943, where kDpat2 starts. The comparison must therefore accept a field that starts exactly at the previous end. The entry at 983 ends at 987, which is the full size of the label, so the upper bound has to be inclusive as well.

A sound array is not enough if a read can still contradict it. I make the accessors templates over the field, so that each read can assert at compile time that the field is in the array and has the right kind. The number accessor also chooses loadU16 or loadU32 from the field's own length, so the width is no longer repeated at the point of use. Reading an address as a number, or reading a number that was never converted, becomes a build error.

The smallest alternative would be to keep the two lists and add a static_assert that they contain no duplicates. That would enforce the comment as it is written, but it would miss overlaps with the addresses and texts, and it would leave 930 and 948 written twice. Another option is to drop the in-place conversion and read big-endian values at each use. I decide against that because the header exposes the whole copy through label(), and anyone who reads it there gets converted numbers today.

A field used as a template argument needs a structural type, which means public, non-mutable members of structural types, and comparing fields at compile time needs a constexpr equality. A plain struct with a defaulted operator== provides both in C++20, and the converter already depends on that standard through std::endian and concepts. The search through the array uses std::find, which is constexpr in the same standard, so I add the standard headers that the new code uses directly.

The order of work in open does not change. The label is read, its numbers are converted, the version and the address of the display attribute section are tested, and only then are the section and the sheet table loaded. The map name and the two dates go through the same checked accessor and pass the same byte ranges to trimmedLabelText and normalisedDate, so the conversion thread and the manager get the same texts as before.

The static assertions cover the layout in every build, so they need no runtime test of their own. What they cannot detect is a position that is wrong but neither overlaps a neighbour nor leaves the label. A test that pins this down should fill a label with distinct big-endian values at all twenty number positions, open it, and check each one through label(), along with the bytes of both addresses, which must be unchanged. The existing expectations for the map name and dates already cover the text fields.

@@ -5,6 +5,10 @@
  * last step. The caches are released before the reader they are attached to can go.
  */
 #include "disc/disc_context.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "disc/byte_order.h"
 #include "disc/label_texts.h"
@@ -14,18 +18,77 @@
 namespace {
 
 namespace label {
-constexpr std::size_t kMajorVersion = 14, kMinorVersion = 15;
-constexpr std::size_t kMapName = 342, kMapNameBytes = 128;
-constexpr std::size_t kFirstDate = 790, kSecondDate = 806, kDateBytes = 16;
-constexpr std::size_t kSheetTable = 864, kSheetTableBytes = 930;
-constexpr std::size_t kDpat2 = 943, kDpat2Bytes = 948;
+
+using Bytes = std::array<std::uint8_t, DiscContext::kLabelBytes>;
+
+// What the label copy holds in a field: the disc's own bytes, or a number of two or four bytes,
+// big-endian on the disc and turned once in the copy.
+enum class Form { kDiscBytes, kNumber };
+
+struct Field {
+  std::size_t at = 0, bytes = 0;
+  Form form = Form::kNumber;
+  bool operator==(const Field&) const = default;
+};
+
+constexpr Field kMajorVersion{14, 1, Form::kDiscBytes}, kMinorVersion{15, 1, Form::kDiscBytes};
+constexpr Field kMapName{342, 128, Form::kDiscBytes};
+constexpr Field kFirstDate{790, 16, Form::kDiscBytes}, kSecondDate{806, 16, Form::kDiscBytes};
+// Three-byte addresses are not turned: DiscAddress takes them byte by byte.
+constexpr Field kSheetTable{864, 3, Form::kDiscBytes}, kSheetTableBytes{930, 4};
+constexpr Field kDpat2{943, 3, Form::kDiscBytes}, kDpat2Bytes{948, 2};
+
+// The known fields in label order. None may overlap another, as a second swap would undo the first.
+constexpr Field kFields[] = {
+    kMajorVersion, kMinorVersion, kMapName, kFirstDate, kSecondDate, kSheetTable,
+    {869, 4}, {878, 2}, {885, 2}, {897, 2}, {904, 2}, {906, 2}, {913, 2}, {920, 4}, {926, 2},
+    kSheetTableBytes, {937, 2}, {939, 4}, kDpat2, kDpat2Bytes, {955, 2}, {962, 2}, {969, 2},
+    {971, 4}, {975, 4}, {979, 4}, {983, 4}};
+
+constexpr bool fieldsAreSound() {
+  std::size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.at < end) return false;
+    if (f.form == Form::kNumber && f.bytes != 2 && f.bytes != 4) return false;
+    end = f.at + f.bytes;
+  }
+  return end <= DiscContext::kLabelBytes;
+}
+static_assert(fieldsAreSound(), "label fields overlap, are out of order or leave the label");
+
+constexpr bool isListed(const Field& field) {
+  return std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields);
+}
+
+void turnNumbers(Bytes& copy) noexcept {
+  for (const Field& f : kFields) {
+    if (f.form != Form::kNumber) continue;
+    if (f.bytes == 4) toNative32(copy.data() + f.at);
+    else toNative16(copy.data() + f.at);
+  }
+}
+
+// A number of a label copy that turnNumbers has been over.
+template <Field F>
+std::uint32_t number(const Bytes& copy) noexcept {
+  static_assert(isListed(F) && F.form == Form::kNumber, "not a number that turnNumbers turns");
+  if constexpr (F.bytes == 4) return loadU32(copy.data() + F.at);
+  else return loadU16(copy.data() + F.at);
+}
+
+template <Field F>
+std::span<const std::uint8_t> bytesOf(const Bytes& copy) noexcept {
+  static_assert(isListed(F) && F.form == Form::kDiscBytes, "not a field kept as on the disc");
+  return {copy.data() + F.at, F.bytes};
+}
+
+template <Field F>
+DiscAddress address(const Bytes& copy) noexcept {
+  static_assert(F.bytes == 3, "a disc address has three bytes");
+  return DiscAddress::from(bytesOf<F>(copy).data());
+}
+
 }  // namespace label
-
-// The label's big-endian numbers, turned once in the copy.
-constexpr std::size_t kLabelU32[] = {869, 920, 930, 939, 971, 975, 979, 983};
-// An offset must stand in these lists once only, as a second swap would undo the first. Three-byte
-// addresses are not listed: DiscAddress takes them byte by byte.
-constexpr std::size_t kLabelU16[] = {878, 885, 897, 904, 906, 913, 926, 937, 948, 955, 962, 969};
 
 }  // namespace
 
@@ -56,17 +119,17 @@
   };
   try {
     disc.readAt(label_.data(), DiscAddress::label(), kLabelBytes);
-    for (std::size_t at : kLabelU32) toNative32(label_.data() + at);
-    for (std::size_t at : kLabelU16) toNative16(label_.data() + at);
+    label::turnNumbers(label_);
 
-    const DiscAddress dpat2 = DiscAddress::from(label_.data() + label::kDpat2);
-    if (label_[label::kMajorVersion] != 2 || label_[label::kMinorVersion] != 2 || dpat2.isNone())
+    const DiscAddress dpat2 = label::address<label::kDpat2>(label_);
+    if (label::bytesOf<label::kMajorVersion>(label_)[0] != 2 ||
+        label::bytesOf<label::kMinorVersion>(label_)[0] != 2 || dpat2.isNone())
       return fail();
-    management_.load(disc, {dpat2, 0, loadU16(label_.data() + label::kDpat2Bytes)});
+    management_.load(disc, {dpat2, 0, label::number<label::kDpat2Bytes>(label_)});
 
-    const DiscAddress table = DiscAddress::from(label_.data() + label::kSheetTable);
+    const DiscAddress table = label::address<label::kSheetTable>(label_);
     if (table.isNone()) return fail();
-    sheets_.load(disc, {table, 0, loadU32(label_.data() + label::kSheetTableBytes)});
+    sheets_.load(disc, {table, 0, label::number<label::kSheetTableBytes>(label_)});
   } catch (...) {
     // The false that fail returns is dropped here; the call is for its clean-up, and the caller
     // gets the exception.
@@ -93,15 +156,15 @@
 }
 
 std::string DiscContext::mapName() const {
-  return trimmedLabelText({label_.data() + label::kMapName, label::kMapNameBytes});
+  return trimmedLabelText(label::bytesOf<label::kMapName>(label_));
 }
 
 std::string DiscContext::firstDate() const {
-  return normalisedDate({label_.data() + label::kFirstDate, label::kDateBytes});
+  return normalisedDate(label::bytesOf<label::kFirstDate>(label_));
 }
 
 std::string DiscContext::secondDate() const {
-  return normalisedDate({label_.data() + label::kSecondDate, label::kDateBytes});
+  return normalisedDate(label::bytesOf<label::kSecondDate>(label_));
 }
 
 }  // namespace tilewright
